The checks of the Units rows for `pump` and `orphan` repeat the same cell comparison sixteen times, so the column numbers and expected texts are hard to take in. State each row's expectations compactly, keep every check, and make a mismatch say which unit and column it concerns.

The expectations for `pump`, which is `Unit(3)`, are thirteen separate `EXPECT_EQ(Cell(pump, n), ...)` statements, and `orphan`, which is `Unit(4)`, has three more of the same shape. Only the column and the text differ between them. A reader who wants to know what a Units row looks like has to pick those two values out of each statement, and adding a column means copying the statement once more.

I put the comparison into a fixture method next to `Cell`, since `Cell` already turns a unit and a column into the shown text. It takes the unit and a list of column and text pairs, so each row becomes one table. A loop written inside the test would need to appear twice, once per unit. I prefer a vector of pairs to a `std::map`, because a map silently discards a second entry for the same column, and that would lose a check. The comparison remains an `EXPECT_EQ`, so one wrong cell does not stop the remaining columns from being compared.

There is one cost: a failure now points at the line inside the helper instead of the line of the individual expectation. The helper therefore adds the unit's `esnText` and the column number to the message. For example, if column 12 of `pump` showed "-64", the present statement would fail with the expression `Cell(pump, 12)` and the expected "-63". The new one reports the same two texts, followed by the ESN and "column 12". For `orphan`, the pair of column 10 and "Not Listed" leads to the same comparison as the present statement.

All sixteen pairs have to carry over with their columns and texts intact, including the single space expected in column 5 of `pump`, which is a blank cell and not an empty string. A unit without a row gets -1 from `RowOf`, and that still goes through `Cell` exactly as it does now. No further test is needed, because these checks are themselves the behaviour to preserve.

@@ -271,6 +271,11 @@
   // List rows are keyed by the unit's captured-view item; -1 means the unit has no row.
   int RowOf(const sysdef::UnitNode& unit) const { return list_.FindRow(unit.items[kCapturedView]); }
   std::string Cell(const sysdef::UnitNode& unit, int column) const { return list_.CellText(RowOf(unit), column); }
+  // Compares the unit's row at each listed column; a failure names the unit's ESN and the column.
+  void ExpectCells(const sysdef::UnitNode& unit, const std::vector<std::pair<int, std::string>>& cells) const {
+    for (const auto& [column, text] : cells)
+      EXPECT_EQ(Cell(unit, column), text) << unit.esnText << " column " << column;
+  }
   // Ios of unit 3's slot-1 card in the tree: index 1 is the DI read as "DI 1:2", and index 2 is
   // the DO read as "DO 1:3".
   sysdef::TreeIoEntry& Io(int index) { return Unit(3).FindCard(1)->Io(index); }
@@ -302,25 +307,12 @@
   views_.ShowKind(kDcpKindUnits, refs_, true);
   ASSERT_EQ(list_.RowCount(), 3);
   const sysdef::UnitNode& pump = Unit(3);
-  EXPECT_EQ(Cell(pump, 1), kEsn);
-  EXPECT_EQ(Cell(pump, 3), "2");
-  EXPECT_EQ(Cell(pump, 4), "Yes");
-  EXPECT_EQ(Cell(pump, 5), " ");
-  EXPECT_EQ(Cell(pump, 6), "Yes");
-  EXPECT_EQ(Cell(pump, 7), "Normal");
-  EXPECT_EQ(Cell(pump, 12), "-63");
-  EXPECT_EQ(Cell(pump, 13), "-70");
-  EXPECT_EQ(Cell(pump, 14), "12.345V");
-  EXPECT_EQ(Cell(pump, 15), "Warn");
-  EXPECT_EQ(Cell(pump, 16), "25.5C");
-  EXPECT_EQ(Cell(pump, 18), "Tvx");
-  EXPECT_EQ(Cell(pump, 19), "2.35");
+  ExpectCells(pump, {{1, kEsn}, {3, "2"}, {4, "Yes"}, {5, " "}, {6, "Yes"}, {7, "Normal"}, {12, "-63"}, {13, "-70"},
+                     {14, "12.345V"}, {15, "Warn"}, {16, "25.5C"}, {18, "Tvx"}, {19, "2.35"}});
   // A state past the table, a parent the network does not list, a unit
   // the capture does not hold.
   const sysdef::UnitNode& orphan = Unit(4);
-  EXPECT_EQ(Cell(orphan, 7), "???");
-  EXPECT_EQ(Cell(orphan, 10), "Not Listed");
-  EXPECT_EQ(Cell(orphan, 18), "DCP");
+  ExpectCells(orphan, {{7, "???"}, {10, "Not Listed"}, {18, "DCP"}});
   // The one unlisted parent of unit 4 gives one logged line, and one problem at index 6 below.
   EXPECT_EQ(views_.NotListedLines(), 1);
   EXPECT_EQ(Cell(Unit(5), 5), "Yes");
